When the phone hangs but stays on the bus, a failed operation only leads to closing and reopening its handle. That does not wake it, so the mount keeps reporting a ready phone while its commands time out. I want a phone that no longer answers to be reset and opened again, and the connection count to change when that happens, because files open before the reset are lost. If it hangs again after two resets within five minutes, stop resetting it, and let the last problem text tell the user to unplug it and plug it in again.

After a failed operation, `Ready()` clears `FFailed`, closes the handle and opens it again, and a successful `Open()` counts as proof that the phone is there. That works for a refusal, and for a phone that left the bus before the news of it arrived. It does not work for a phone that is still enumerated but has stopped processing commands. The system can still open the device, so `Ready()` returns true, the next operation waits for its time-out, and the cycle repeats.

The phone handle already has the tools for this case. `LastExchangeUnanswered()` separates a time-out from a refusal or a departure, `Ping()` asks whether the phone answers at all, and `ResetAndReopen()` resets the USB device and opens it under the same path. What is missing is the decision to use them. `Ready()` is the right place for it, because it is where a recorded failure is examined, and because a reset in the middle of a read or write would pull the open file away from the caller.

One unanswered command may simply have been dropped, so it should not trigger a reset by itself. I could use `SilentExchanges()` and treat two in a row as a hang, but I don't know whether reopening the handle clears that count, and a phone may also have recovered since its last time-out. A ping at the moment of the decision settles both questions. It costs one extra command, and only when the last exchange went unanswered, so a refusal still takes the plain close-and-open route.

Resets need a limit, otherwise a broken phone is reset on every access. `ResetTicks()` holds the times of the recent resets, so I look at the second most recent one: if it is less than five minutes old and the phone hangs again, I call `GiveUp()`. Using the total from `Resets()` as the limit would be wrong for a long-lived mount, where a few hangs spread over a day would eventually condemn a phone that resets do bring back. The tick history is described as keeping a few entries, and I still have to check that this means at least two.

The connection count has to change after a reset. Its contract says that state kept from before is stale once another connection begins, and a reset phone holds no open file. I compare `Resets()` before and after rather than relying on the result of `ResetAndReopen()`, because the reset may succeed while its own open fails and the ordinary reopen then works. If the backend offers no reset, the ordinary reopen runs as it does today and the count stays the same.

Take a phone on connection 4 that has never been reset and whose last command timed out. With the present lines the handle is closed and opened, `Ready()` returns true, and the count stays 4 although the phone is still hung. With the new lines the ping fails, the phone is reset, `Resets()` goes from 0 to 1, and `Ready()` returns true with the count at 5.

Now take resets at ticks 1000 and 91000 and another hang at tick 181000. The difference is 180000 ms, below the 300000 ms window, so the phone is given up. At tick 400000 the difference would be 399000 ms and it would be reset again. The subtraction is unsigned, so it survives the tick counter wrapping. Once given up, the phone fails to open, and the code below picks a phone from the list again. If that is the same one, the system's reason is no help, since the device itself is probably accessible, so `FProblem` gets its own text with the advice to replug.

Tests should pin down five cases: a refusal causes neither ping nor reset; a time-out followed by an answered ping only reopens; a hang resets and changes `Connection()`; a third hang inside the window gives the replug text; and a device that cannot be reset still gets the plain reopen. The usual text for a phone that cannot be opened must stay exactly as it is.

@@ -1,10 +1,44 @@
 #include "mount/P2KPhoneFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Cp1251.h"
 
 namespace korvane::mount {
+
+namespace {
+
+// A phone that hangs again after this many resets within the window is not
+// brought back by one more.
+constexpr std::size_t kResetLimit = 2;
+constexpr std::uint32_t kResetWindowMs = 5 * 60 * 1000;
+
+// Whether the phone answers nothing although it is on the bus. A single
+// unanswered command may only have been dropped: the ping decides.
+bool IsHung(TMotoP2KModemItem& item) {
+    return item.LastExchangeUnanswered() && !item.Ping();
+}
+
+// Resets a hung phone and opens it again, or gives it up when the last
+// resets did not help for long.
+bool Revive(TMotoP2KModemItem& item) {
+    const auto& ticks = item.ResetTicks();
+    if (ticks.size() >= kResetLimit &&
+        item.Clock().GetTickCount() - ticks[ticks.size() - kResetLimit] < kResetWindowMs) {
+        item.GiveUp();
+        return false;
+    }
+    return item.ResetAndReopen();
+}
+
+bool Reopen(TMotoP2KModemItem& item) {
+    if (item.IsOpen()) item.Close();
+    return item.Open();
+}
+
+}  // namespace
 
 P2KPhoneFiles::P2KPhoneFiles(TMotoP2KMode& component, std::function<void()> pump,
                              std::function<std::string(const std::string&)> openFailure)
@@ -15,12 +49,14 @@
     if (FItem) {
         bool present = FComponent.DeviceList().FindItem(FItem->FDevice.DevInst) == FItem && FItem->IsOpen();
         if (present && FFailed) {
-            // The last operation failed: a refusal, or a phone that left the
-            // bus before the news of it arrived. Only a gone phone cannot be
-            // opened again.
+            // The last operation failed: a refusal, a phone that hangs, or one
+            // that left the bus before the news of it arrived. A hung phone
+            // needs a reset; a gone or given-up one cannot be opened again.
             FFailed = false;
-            FItem->Close();
-            present = FItem->Open();
+            const std::uint32_t resets = FItem->Resets();
+            present = (IsHung(*FItem) && Revive(*FItem)) || Reopen(*FItem);
+            // A reset phone holds no open file: what was known is stale.
+            if (present && FItem->Resets() != resets) ++FConnection;
         }
         if (present) return true;
         // Gone from the bus: whatever was known of it is stale from now on.
@@ -33,7 +69,13 @@
         return false;
     }
     if (!first->IsOpen() && !first->Open()) {
-        FProblem = "cannot open the phone at " + Cp1251ToUtf8(first->FDevice.DevicePath);
+        const std::string path = Cp1251ToUtf8(first->FDevice.DevicePath);
+        if (first->GivenUp()) {
+            // The system sees nothing wrong with it: only a replug helps.
+            FProblem = "the phone at " + path + " stopped answering: unplug it and plug it in again";
+            return false;
+        }
+        FProblem = "cannot open the phone at " + path;
         const std::string reason = FOpenFailure ? FOpenFailure(first->FDevice.DevicePath) : std::string();
         if (!reason.empty()) FProblem += ": " + reason;
         return false;
